The window tests for an installed tool only cover starts where the installed data folder is used and the user's own language.ini can be written. Two documented situations are untested at the window: a working directory that holds its own language.ini, which must take precedence over the installed folder for texts, pictures and the stored language choice, and a user folder that cannot be created, where the window must still come up with the installed texts and pictures. Please cover both, so that a change to the folder rules cannot silently break either start. The existing checks must stay as strict as they are.

The three cases declared in InstalledDataTest cover pictures and texts from the installed folder, an older user copy that is completed from the installed file, and a language choice that goes to the user copy only. By their names, all three take for granted that the installed folder is in use and that a user copy exists or can be made. The folder rules documented for ResolveDataLocation are wider than that, and the rest of them is not exercised here through the window.

The first gap is precedence. The rule says that a working directory with an entry named language.ini, which is not itself the installed data folder, supplies everything. If someone swapped the first two rules, a developer running the tool from a prepared folder would get the installed pictures, and the language choice would land in the home directory. None of the three present cases would probably notice, because they deal with the installed folder.

The second gap is the failure path of the copy. When the user folder cannot be created, the installed language.ini is supposed to be read directly. A regression there would leave a window without its captions on a machine with an odd or read-only home, and that is exactly the kind of start nobody tries by hand.

I could test ResolveDataLocation alone and compare the fields of DataLocation. That would be shorter, but this file's job is the window that results, and a correct location is useless if the dialog takes its pictures from somewhere else. So I build a DialogRig from setup.Resolve() in both new cases and look at captions, the toolbar picture and the files on disk, as the existing cases do. In the precedence case I also check location.installed, since it states directly which rule was applied.

To tell the folders apart, texts alone are not enough: both the working folder and the installed folder receive the repository's language.ini, so the Read button says "Read Setting" either way. The pictures can differ. The installed English.bmp is red, so I write a blue one into the working folder with WritePicture. With correct precedence the pixel at (16, 16) of the first toolbar picture is blue; if the installed folder won, the same pixel would be red and the comparison would fail. Under the present cases that same mistake has no check written for it.

The language choice needs its own check, because reading from one folder and writing to another is a separate mistake. The case first confirms that the window starts with "Read Setting", then runs kCmdChinese and expects "读取参数". After that the working folder's language.ini must contain lang_sel=1, the installed file must still hold the bytes it had before, and no language.ini may exist in the user folder. The last check matters because a copy made needlessly at start would otherwise go unnoticed.

For the failing user folder I want an obstacle that does not depend on who runs the tests. Taking away write permission does not stop root, and containers often run tests as root. A plain file named home in the temporary root does the job: the user folder is root's home/.config/quorvex, and no directory can be created below a regular file. The Installation set-up has a home without a user folder yet, so the name should be free, and the WriteFile call is wrapped in QVERIFY in case it is not.

In that case the window should report setup.installed as its base folder, show "Read Setting" and the title "Quorvex ESC Programmer", and have the red toolbar picture. I also require that the installed file is unchanged after the start and that no language.ini appears in the working directory. I deliberately do not switch the language there. The rule only says that the choice cannot be kept, while the installed folder in this test is writable, so any expectation about that write would be a guess about behaviour the rule does not settle.

Three cases now need the colour of the first toolbar picture, so I move the icon lookup out of picturesAndTextsFromTheInstalledFolder into a small helper, FirstPictureColour, beside ButtonText. It takes the same icon, the same 32 by 32 pixmap and the same pixel, and the first case still compares the result with QColor(Qt::red), so its check is exactly as strict as before. The new cases do not show the window, because the toolbar is probably filled when the dialog is constructed, just as the button captions are.

The comment at the top of the file says that the language choice is stored in the user's copy only. That remains true for an ordinary installed start but not for a working directory with its own language.ini, so I extend the comment with the two new situations. No program code has to change: both cases describe behaviour that the folder rules already promise.

@@ -1,6 +1,8 @@
 // The installed window: texts from the user's copy of language.ini with the
 // installed file behind it, pictures and logo from the installed data folder,
-// and the language choice stored in the user's copy only.
+// and the language choice stored in the user's copy only.  A language.ini in
+// the working directory goes before all of these; where no user's copy can be
+// made, the installed file itself is read.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +57,12 @@
     }
 };
 
+// The middle of the first toolbar picture, which tells the picture folders apart.
+QColor FirstPictureColour(test::DialogRig& rig) {
+    const QIcon first = rig.dialog->Toolbar()->actions().value(0)->icon();
+    return first.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+}
+
 QString ButtonText(test::DialogRig& rig, int id) {
     return qobject_cast<QPushButton*>(rig.dialog->View().Widget(id))->text();
 }
@@ -67,6 +75,8 @@
     void picturesAndTextsFromTheInstalledFolder();
     void olderUserCopyGetsNewTextsFromTheInstalledFile();
     void languageChoiceGoesToTheUserCopyOnly();
+    void languageFileInTheWorkingFolderGoesFirst();
+    void installedFileIsReadWhenNoUserCopyCanBeMade();
 };
 
 void InstalledDataTest::picturesAndTextsFromTheInstalledFolder() {
@@ -76,8 +86,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
     QCOMPARE(rig.dialog->BaseFolder(), setup.installed);
     QCOMPARE(ButtonText(rig, ids::kReadButton), QString("Read Setting"));
-    const QIcon first = rig.dialog->Toolbar()->actions().value(0)->icon();
-    QCOMPARE(first.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::red));
+    QCOMPARE(FirstPictureColour(rig), QColor(Qt::red));
     const QImage logo = qobject_cast<QLabel*>(rig.dialog->View().Widget(ids::kLogo))->pixmap().toImage();
     QCOMPARE(logo.pixelColor(logo.width() / 2, logo.height() / 2), QColor(Qt::green));
     QCOMPARE(ReadFile(setup.user + "/language.ini"), ReadFile(setup.installed + "/language.ini"));
@@ -111,5 +120,39 @@
     QCOMPARE(ButtonText(next, ids::kReadButton), QString::fromUtf8("读取参数"));
 }
 
+void InstalledDataTest::languageFileInTheWorkingFolderGoesFirst() {
+    Installation setup;
+    setup.work.CopyRepositoryData();
+    setup.work.WritePicture("English.bmp", Qt::blue);  // the installed one is red
+    const QByteArray installedBefore = ReadFile(setup.installed + "/language.ini");
+    const DataLocation location = setup.Resolve();
+    QVERIFY(!location.installed);
+    test::DialogRig rig({}, {}, location);
+    QCOMPARE(rig.dialog->BaseFolder(), setup.work.Path());
+    QCOMPARE(FirstPictureColour(rig), QColor(Qt::blue));
+    QCOMPARE(ButtonText(rig, ids::kReadButton), QString("Read Setting"));
+
+    // The choice is kept beside the texts it was read with, and nowhere else.
+    rig.dialog->RunCommand(ids::kCmdChinese);
+    QCOMPARE(ButtonText(rig, ids::kReadButton), QString::fromUtf8("读取参数"));
+    QVERIFY(ReadFile(setup.work.Path() + "/language.ini").contains("lang_sel=1"));
+    QCOMPARE(ReadFile(setup.installed + "/language.ini"), installedBefore);
+    QVERIFY(!QFile::exists(setup.user + "/language.ini"));
+}
+
+void InstalledDataTest::installedFileIsReadWhenNoUserCopyCanBeMade() {
+    Installation setup;
+    // A file in the home's place: no folder can be made below it, not even by root.
+    QVERIFY(WriteFile(setup.root.filePath("home"), "not a folder\n"));
+    const QByteArray installedBefore = ReadFile(setup.installed + "/language.ini");
+    test::DialogRig rig({}, {}, setup.Resolve());
+    QCOMPARE(rig.dialog->BaseFolder(), setup.installed);
+    QCOMPARE(ButtonText(rig, ids::kReadButton), QString("Read Setting"));
+    QCOMPARE(rig.dialog->windowTitle(), QString("Quorvex ESC Programmer"));
+    QCOMPARE(FirstPictureColour(rig), QColor(Qt::red));
+    QCOMPARE(ReadFile(setup.installed + "/language.ini"), installedBefore);
+    QVERIFY(!QFile::exists(setup.work.Path() + "/language.ini"));
+}
+
 QTEST_MAIN(InstalledDataTest)
 #include "installed_data_test.moc"
